SingleWritesEitherHappenOrNot checks only the melody count, so a current-melody or mode write that stores the wrong value still passes. Apart from a successful clear, it should confirm both settings are kept on failure and applied on success. The version 2.0 mode change needs covering too.

The loop in SingleWritesEitherHappenOrNot runs each case twice, once with the first storing write failing and once with every write let through. It then reads a fresh status into now, but looks only at now.melodyCount. That is enough for a clear, whose count falls from 3 to 0. A current-melody or mode change keeps three melodies either way, so the count cannot tell an applied change from a wrong one. The return value of c.write helps only partly, because it says that a transfer succeeded and not what was stored.

Take the "2.9 mode" case, which asks for BELL_MODE_RANDOM. Suppose SetSelectionMode sends one successful write that stores the sequential mode. At present the call returns true, the count is 3 and the case passes. With the settings compared, the status reads BELL_MODE_SEQUENTIAL, which is 1, where 3 is expected, and the case fails. Likewise, a current-melody write that asks for melody 3 but leaves the status at melody 1 passes now and fails afterwards.

I take the expected values from records the loop already has, instead of adding two more columns to the table. A copy of info made before c.write gives the state that a failed write must leave. After a write that goes through, info itself holds what the lambda asked for, and the setting that was not changed still has its old value there. A mode write that disturbs the current melody is therefore caught as well. The copy has to come before the call, because the lambdas modify info.

A successful clear is the exception. Its count is already checked, and the current melody that an empty set reports is a separate question that this test should not settle. A failed clear is compared like any other failed write. Version 2.0 also has SetSelectionMode but no mode case here, so I add one. It asks for BELL_MODE_MANUAL, because version 2.0 has no random mode and the image's mode byte defaults to 0, which is sequential, so the request is a real change.

@@ -224,6 +224,12 @@
          return BellMemory29(p).SetCurrentMelody(i);
        },
        3},
+      {"2.0 mode", {false}, Image20(three),
+       [](auto& p, auto& i) {
+         i.selectionMode = BELL_MODE_MANUAL;
+         return BellMemory20(p).SetSelectionMode(i);
+       },
+       3},
       {"2.9 mode", {true}, Image29(16384, three),
        [](auto& p, auto& i) {
          i.selectionMode = BELL_MODE_RANDOM;
@@ -237,6 +243,7 @@
       SimulatedDoorbell bell(c.image);
       BellInfo info{};
       ASSERT_EQ(c.version.Status(bell, info), BELL_ERR_NONE);
+      const BellInfo before = info;  // the write cases change info
       // failAt 1 stops the first storing write; failAt 0 lets every write through.
       InterruptedPort port(bell, fail ? 1 : 0, InterruptedPort::How::kFail);
       EXPECT_EQ(c.write(port, info), !fail);
@@ -245,6 +252,13 @@
       // A failed write leaves all three melodies; a successful clear leaves none, and the other
       // changes keep three.
       EXPECT_EQ(now.melodyCount, fail ? 3 : c.countAfter);
+      // A failed write also keeps the current melody and mode; one let through leaves them as
+      // asked for. What an emptied set reports for them is not checked here.
+      if (fail || c.countAfter > 0) {
+        const BellInfo& expected = fail ? before : info;
+        EXPECT_EQ(now.currentMelody, expected.currentMelody);
+        EXPECT_EQ(now.selectionMode, expected.selectionMode);
+      }
     }
   }
 }
